When the benchmark's server fails to start, the error says only that it did not announce its port, followed by whatever it printed on standard output. A wrong binary path, a crash during startup, an early exit and a server that hangs therefore look alike, and if nothing was printed, the message simply stops after a colon.

Make the start failure message say how the server ended: its exit status, the signal that killed it, or that it was still running. It should also say when there was no output, so that a failed benchmark run can be diagnosed from the message.

When `port_` is still 0 after the read loop, `Start` calls `Stop()` and returns "the server did not announce its port: " plus the collected output. Several different failures end there. The child may have failed in `execv` and left with status 127, exited early by itself, been killed by a signal, or stayed alive without a matching line until the 20-second deadline. The operating system knows which of these happened, but the message does not pass it on.

The information is lost because the failure path throws away the result of `Stop()`. Using that result would not help much. `Stop` sends SIGTERM before it waits, so a hung server that ends on that signal would look as if it had been killed, when in fact the tool ended it. The question has to be asked before any signal is sent, so the failure path must try to reap the child itself and only then call `Stop()`.

`Stop` already has the right waiting loop: `waitpid` with WNOHANG, a sleep of one millisecond, and up to 5000 tries. I move that loop into a helper, `Reap`, which takes the number of tries and hands back the wait status. `Stop` calls it with 5000 tries, so its sequence of checks and sleeps is the same as today. A second copy of the loop inside `Start` would work too, but then two places would have to agree on how a child is reaped.

The loop also has to remember why it finished. Today `n <= 0` just breaks, which afterwards cannot be told apart from reaching the deadline. I record it in a flag called `ended`. At end-of-file the child is normally on its way out, but its output can close slightly before `waitpid` is able to collect it. A single check could then wrongly report a running server. For that reason the failure path allows 1000 tries after end-of-file, which is about a second. In the other case one try is enough, because there is no sign that the child is about to exit.

Once `Reap` succeeds, the process id no longer belongs to us, and the system may give it to another process. The failure path therefore sets `pid_` to -1 before it calls `Stop()`. `Stop` signals only when `pid_ > 0`, so it sends nothing to a process that is already collected. If the child was not reaped, `pid_` stays as it is and `Stop()` sends SIGTERM as it does now.

Take a binary path that does not exist. `execv` fails, the child exits with 127, and the parent reads end-of-file with nothing collected. Today the result is "the server did not announce its port: " with nothing after the colon. With the change it is "the server did not announce its port (it exited with status 127, so the binary probably could not be run): nothing on standard output". That leads the reader straight to the path or its permissions.

Now take a server that prints "loading data" and then dies from signal 11. Today the message ends in "loading data", which could just as well come from a server that is stuck while loading. With the change, the parenthesis reads "it was killed by signal 11" and the printed text still follows the colon. A server that prints the same text and hangs gives "it was still running when the wait ended" instead, so the two cases can be told apart.

The hint for 127 says probably on purpose, since a server could choose that status itself. A second, close-on-exec pipe that carries `errno` from the child would be exact, but it means another descriptor pair and another blocking read for one extra detail. I give the value a name, `kExecFailed`, and use it both in the child's `_exit` and in the description, so the two cannot drift apart. One unusual case remains, a child that closes its standard output and goes on running. It gets its own wording, at the cost of up to roughly one more second before `Stop()` runs.

Callers keep the same interface. `main.cpp` tests the string returned by `Start` for failure and probably prints it, so the longer text should reach the user without work there. The message still begins with "the server did not announce its port", but a parenthesis now comes before the colon. A script that matches the old text including its colon would have to be adjusted. A successful start never enters this branch and still goes on to the drain thread.

A test should use small scripts as the binary. One that exits with status 3 should produce "it exited with status 3", one that sends itself SIGKILL should produce "it was killed by signal 9", and a missing path should produce the 127 wording. A script that prints a line before it fails should have that line after the colon. It is also worth starting a working server on the same object after a failure, to check that reaping early leaves the object reusable.

@@ -18,6 +18,35 @@
 #include <thread>
 
 namespace backend {
+
+namespace {
+
+// The child's exit status when execv fails, as shells report a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// Checks up to `tries` times, a millisecond apart, whether pid has ended. True once it is reaped,
+// with its wait status in status; pid must not be signalled or waited for after that.
+bool Reap(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How a reaped process ended, in words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += ", so the binary probably could not be run";
+    return text;
+}
+
+}  // namespace
 
 SpawnedServer::~SpawnedServer() {
     Stop();
@@ -59,7 +88,7 @@
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream flushing that belong
         // to the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // With the parent's write end closed, a child that dies makes the read below return
     // end-of-file instead of leaving the loop to run to its deadline.
@@ -67,6 +96,7 @@
     pid_ = child;
     outFd_ = pipeFds[0];
     std::string output;
+    bool ended = false;
     const std::regex listening("listening on [0-9.]+:([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -76,8 +106,10 @@
             continue;
         char buffer[512];
         const auto n = read(outFd_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         std::smatch match;
         if (std::regex_search(output, match, listening)) {
@@ -86,8 +118,22 @@
         }
     }
     if (port_ == 0) {
+        // Asked before Stop sends its signal, so the status is the server's own. The output can
+        // close slightly before the process can be reaped, hence the longer wait in that case.
+        int status = 0;
+        std::string cause;
+        if (Reap(pid_, ended ? 1000 : 1, status)) {
+            // The system may reuse a reaped pid, so Stop must not signal it.
+            pid_ = -1;
+            cause = DescribeEnd(status);
+        } else if (ended) {
+            cause = "it closed its standard output but kept running";
+        } else {
+            cause = "it was still running when the wait ended";
+        }
         Stop();
-        return "the server did not announce its port: " + output;
+        return "the server did not announce its port (" + cause +
+               "): " + (output.empty() ? "nothing on standard output" : output);
     }
     // The read end stays open, and the server's later lines are drained so it never blocks on
     // a full pipe.
@@ -108,13 +154,8 @@
     if (pid_ > 0) {
         const auto started = std::chrono::steady_clock::now();
         kill(pid_, SIGTERM);
-        bool reaped = false;
         int status = 0;
-        for (int i = 0; i < 5000 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool reaped = Reap(pid_, 5000, status);
         stopped.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // The reaped test is needed because status is still 0 after a timeout, which would
